The tests that compare our certificate reader with nebula-cert cover one network, and its CA limits groups, addresses and subnets. No CA without limits is read, and neither is a default route, a single-host prefix or a certificate signed for an existing key. The issuer is compared with a CA fingerprint for the laptop alone, and the agent configuration test reads the laptop alone.

Please cover a second network with these properties. Check every host's issuer against its own CA, and read every host through an agent configuration, so that a reader mistake in these ordinary setups is caught.

The suite signs its certificates once during set-up, and the tests then read the same files. The set-up comment describes a single network: a CA that limits groups, addresses and subnets, a PC with groups and subnets, and a NAS with neither. That is a good base, but all the input comes from one kind of CA, and the reader is only as well tested as the certificates it is given.

The prefixes are one gap. The NAS is signed as 10.1.200.7/24 and the laptop is expected to read as 10.1.0.5/16, so both addresses have masks in the middle of the range. The reader turns a stored mask into a prefix length, and the ends of that range are where such code usually goes wrong. A default route has a mask of zero, and a single host has all 32 bits set. Both are normal things for a router to offer.

The issuer is a second gap. The test compares `laptop->Issuer` with the fingerprint printed for ca.crt, and the laptop is the only host checked this way. The loop above it also compares our issuer with the one nebula-cert prints for the same certificate, so the field is not untested. With only one CA, however, the fingerprint check cannot show that a host is tied to its own CA and not to another one.

I can fill these gaps with one more network: a CA signed without any limits, and a router below it. The router gets the address 10.2.0.1/32 and the subnets 0.0.0.0/0 and 172.16.4.9/32. The CA has to be a new one, because the existing CA limits addresses and subnets and would not sign a default route. Relaxing the existing CA would be shorter, but it would lose the case of a CA that carries limits, so I leave that one as it is.

The router also lets me check the public key independently. I create its key pair with `nebula-cert keygen` and pass the public half to the sign command through `-in-pub`. The key then exists in a file of its own before there is a certificate. The test can decode that file with `pem::DecodeFirstBlock`, which the suite already uses, and compare the bytes with `router->PublicKey`. With `-in-pub` the sign command must not be given `-out-key`, so that option is absent from the router's command, and a short comment explains why.

The alternative is to build such certificates by hand with `ProtoWriter` from the test helpers. That suits malformed input, but here it would only prove that the reader agrees with my own idea of the format. This suite exists to compare the reader with the real tool, so the new certificates should come from the tool as well. The set-up stops at the first command that fails and names it, because `RunCommand` returns nothing for a non-zero exit status. A nebula-cert that rejects one of the new options is therefore easy to recognise.

Adding open-ca.crt and router.crt to the list of names in the comparison loop gives them the same treatment as the other three, in each of the three time zones. For the CA without limits this also means that empty lists have to match what nebula-cert prints. `ToJson` promises that lists are never null, and the NAS, with neither groups nor subnets, already depends on that, so I expect the same result here.

Two tests now need to know which CA belongs to which host, so I put that in a small table, `kHosts`, with the name, the certificate file and the CA file of each host. For the router, the issuer check reads router.crt and expects the fingerprint printed for open-ca.crt. If the reader returned the fingerprint of ca.crt there, the check would fail, because the two CAs are separate certificates with different fingerprints. The laptop is still compared with ca.crt as it is today, and the NAS gains the same check.

The agent configuration test currently writes nebula.yml with the laptop's certificate and ca.crt, and expects the name "laptop". I run the same steps for each entry of `kHosts`. For the router the file holds open-ca.crt first and router.crt second, and the name must read as "router". Reusing one file name is safe, because `WriteFile` truncates the file before it writes. It also makes the test slightly stricter, since anything left over from the previous host would show up as a wrong name.

Comparing with the printed output is not quite enough for the new cases. If the sign command were changed later so that the default route disappeared, both sides would still agree and the case would be gone without notice. A separate test therefore states the values literally: `Ips` is 10.2.0.1/32, and `Subnets` is 0.0.0.0/0 followed by 172.16.4.9/32, in the order given to the sign command. For the CA it expects `IsCA` to be true and `Ips`, `Subnets` and `Groups` to be empty.

A few details need care. The second CA is valid for two hours and the router for one, so the host's period ends before its CA's, and neither can expire during a normal run. The laptop keeps its one-hour duration, which matters because the later validity checks on `laptop` depend on it. The table loops use `SCOPED_TRACE` with the certificate file, so that a failure says which host it concerns.

Two comments stop being accurate and have to follow. The class comment speaks of three certificates, and I drop the number so that it does not go stale again. The set-up comment has to describe both networks. The reader itself does not change: if one of the new checks fails, that is a defect to fix in the reader, and the expectation should stay as it is.

@@ -13,13 +13,26 @@
 
 using nlohmann::json;
 
-// Runs nebula-cert once for the whole suite, and the tests share the files in dir_. The three
-// certificates must stay as signed because other tests read them again: WrongSignatureIsNotChecked
-// alters a copy in memory.
+// The hosts' certificates and, for each, the certificate of the CA that signed it.
+struct SignedHost {
+  const char* name;
+  const char* file;
+  const char* ca;
+};
+constexpr SignedHost kHosts[] = {
+    {"laptop", "laptop.crt", "ca.crt"},
+    {"nas", "nas.crt", "ca.crt"},
+    {"router", "router.crt", "open-ca.crt"},
+};
+
+// Runs nebula-cert once for the whole suite, and the tests share the files in dir_. The certificates
+// must stay as signed because other tests read them again: WrongSignatureIsNotChecked alters a copy
+// in memory.
 class NebulaCertTool : public ::testing::Test {
  protected:
-  // One network: a CA that limits groups, addresses and subnets, a PC with groups and subnets, and a
-  // NAS with neither.
+  // Two networks. The first has a CA that limits groups, addresses and subnets, a PC with groups and
+  // subnets, and a NAS with neither. The second has a CA without limits and a router that offers a
+  // default route and a single host, signed for a key pair made beforehand.
   static void SetUpTestSuite() {
     ASSERT_TRUE(test::RunCommand("command -v nebula-cert")) << "nebula-cert must be on PATH (scripts/setup.sh)";
     dir_ = new test::TempDir;
@@ -36,6 +49,14 @@
             "/ca.key -name nas -ip 10.1.200.7/24"
             " -out-crt " +
             d + "/nas.crt -out-key " + d + "/nas.key",
+        "nebula-cert ca -name 'Open Test CA' -duration 2h -out-crt " + d + "/open-ca.crt -out-key " + d +
+            "/open-ca.key",
+        "nebula-cert keygen -out-key " + d + "/router.key -out-pub " + d + "/router.pub",
+        // No -out-key here: with -in-pub the key pair already exists.
+        "nebula-cert sign -ca-crt " + d + "/open-ca.crt -ca-key " + d + "/open-ca.key -in-pub " + d +
+            "/router.pub -name router -ip 10.2.0.1/32"
+            " -subnets 0.0.0.0/0,172.16.4.9/32 -duration 1h -out-crt " +
+            d + "/router.crt",
     };
     // RunCommand's result is true for exit status 0 even when the output is empty. The redirect
     // sends the tool's messages into the pipe instead of the test's own error output.
@@ -67,7 +88,7 @@
   // Times are compared as text, so the same instant must be written in each zone's local time. New
   // York's offset also changes with the date.
   for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
-    for (const char* name : {"ca.crt", "laptop.crt", "nas.crt"}) {
+    for (const char* name : {"ca.crt", "laptop.crt", "nas.crt", "open-ca.crt", "router.crt"}) {
       SCOPED_TRACE(std::string(name) + " in " + zone);
       const json printed = Printed(name, zone)["details"];
       auto cert = ParseCertificatePem(test::ReadFile(File(name)));
@@ -91,10 +112,15 @@
       EXPECT_EQ((*ours)["Issuer"], printed["issuer"]);
     }
   }
-  // The hosts' issuer is the CA's fingerprint.
+  // A host's issuer is the fingerprint of the CA of its own network.
+  for (const auto& host : kHosts) {
+    SCOPED_TRACE(host.file);
+    auto cert = ParseCertificatePem(test::ReadFile(File(host.file)));
+    ASSERT_TRUE(cert) << cert.error();
+    EXPECT_EQ(cert->Issuer, Printed(host.ca, "UTC")["fingerprint"]);
+  }
   auto laptop = ParseCertificatePem(test::ReadFile(File("laptop.crt")));
   ASSERT_TRUE(laptop);
-  EXPECT_EQ(laptop->Issuer, Printed("ca.crt", "UTC")["fingerprint"]);
   EXPECT_EQ(laptop->Ips, (std::vector<std::string>{"10.1.0.5/16"}));
   EXPECT_EQ(laptop->Groups, (std::vector<std::string>{"clients", "admins"}));
   // The laptop was signed for one hour during set-up, so two hours from now is past its end.
@@ -102,15 +128,38 @@
   EXPECT_FALSE(IsOutsideValidity(*laptop, std::chrono::system_clock::now()));
 }
 
+TEST_F(NebulaCertTool, NetworkWithoutLimits) {
+  auto ca = ParseCertificatePem(test::ReadFile(File("open-ca.crt")));
+  ASSERT_TRUE(ca) << ca.error();
+  EXPECT_TRUE(ca->IsCA);
+  EXPECT_TRUE(ca->Ips.empty());
+  EXPECT_TRUE(ca->Subnets.empty());
+  EXPECT_TRUE(ca->Groups.empty());
+
+  auto router = ParseCertificatePem(test::ReadFile(File("router.crt")));
+  ASSERT_TRUE(router) << router.error();
+  // The shortest and the longest prefix an address can have.
+  EXPECT_EQ(router->Ips, (std::vector<std::string>{"10.2.0.1/32"}));
+  EXPECT_EQ(router->Subnets, (std::vector<std::string>{"0.0.0.0/0", "172.16.4.9/32"}));
+  // The key file was written before the certificate, so it is a second source for the key.
+  auto key = pem::DecodeFirstBlock(test::ReadFile(File("router.pub")));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(router->PublicKey, key->bytes);
+}
+
 TEST_F(NebulaCertTool, ReadFromARealisticAgentConfiguration) {
   const auto config = File("nebula.yml");
-  test::WriteFile(config, test::AgentConfig(test::ReadFile(File("laptop.crt")), test::ReadFile(File("ca.crt"))));
-  auto fromFile = ReadCertificateFile(config);
-  ASSERT_TRUE(fromFile) << fromFile.error();
-  auto direct = ParseCertificatePem(test::ReadFile(File("laptop.crt")));
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(ToJson(*fromFile), ToJson(*direct));
-  EXPECT_EQ(fromFile->Name, "laptop");  // not the CA, which comes first in the file
+  for (const auto& host : kHosts) {
+    SCOPED_TRACE(host.file);
+    const std::string pem = test::ReadFile(File(host.file));
+    test::WriteFile(config, test::AgentConfig(pem, test::ReadFile(File(host.ca))));
+    auto fromFile = ReadCertificateFile(config);
+    ASSERT_TRUE(fromFile) << fromFile.error();
+    auto direct = ParseCertificatePem(pem);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(ToJson(*fromFile), ToJson(*direct));
+    EXPECT_EQ(fromFile->Name, host.name);  // not the CA, which comes first in the file
+  }
 }
 
 TEST_F(NebulaCertTool, WrongSignatureIsNotChecked) {
